The test for reading a world from a path on disk covers a single refused include, the one that climbs out of the folder. It should also cover an absolute path, a link whose target lies outside the folder, a folder, and a missing file. It should show that reading continues afterwards, because this way of reading promises the same include rules as the file service.

AWorldFileOnDiskKeepsItsIncludesInItsFolder writes a plain.dat with two include lines. The first, ../../outside.hxm, must be refused, and the second, parts/lamp.hxm, must be read. That pins one reason for refusal and one accepted subfolder. The declaration of the path overload of ReadWorldFile promises more: includes stay in the world file's own folder, by the same rules as through the file service. Those rules also refuse absolute paths and anything that is not a regular file, and they let a missing file pass without a problem line. The present test would still pass if the path overload handled any of those cases differently.

I extend this test and do not add a second one, because the new cases state the same rule for the same overload and need the same fixture. One world file with several include lines also shows something that separate files would not: a refusal costs only its own line. For that reason I end plain.dat with an object named last, which can appear in the result only if reading continues past the refused and missing includes.

The setup needs a folder, a_folder, and a symbolic link, link.hxm, both in game/worlds. The link points to outside.hxm, which exists, so its line should produce a refusal and not count as missing. The existing comment makes the same point about the first include. It says "the line", which becomes ambiguous once there are several, so it should name line 1. /etc/hostname serves as the absolute path, and it should be refused for its form, whether or not the machine has that file.

With the present text, "@ ../../outside.hxm" followed by "@ parts/lamp.hxm", the test expects the names {"lamp"} and one problem containing "plain.dat:1: include '../../outside.hxm' refused". With the longer world it expects {"lamp", "last"} and four problems, for lines 1 to 4. The entry for line 3, for example, must contain "plain.dat:3: include 'link.hxm' refused". Line 6 names parts/missing.hxm and must add no problem, which the exact count of four enforces. If stolen, the object in outside.hxm, got in through line 1 or line 3, the comparison of names would fail.

I keep searching for each expected text anywhere in the problem, as the present check does. The reader receives a full path here, so the text before plain.dat probably contains the temporary folder, and I do not want to fix its form. The size check stays an ASSERT_EQ, so the loop over problems cannot run past the four expected texts. Comparing by index also pins that the problems arrive in line order. No reader code has to change, because these expectations follow from the rules that the overload already declares.

@@ -102,16 +102,32 @@
 // Given a path instead of the file service, the reader has no roots to go by and holds includes to
 // the world's own folder; subfolders such as parts remain allowed.
 TEST_F(WorldIncludeTest, AWorldFileOnDiskKeepsItsIncludesInItsFolder) {
+    fs::create_directories(base_ / "game/worlds/a_folder");
+    // The link lies in the world's folder, but its target does not.
+    fs::create_symlink(base_ / "outside.hxm", base_ / "game/worlds/link.hxm");
     // From game/worlds, two steps up reach the outside.hxm that SetUp wrote, so the target exists
-    // and the line reports a refusal, not a missing file.
-    folder_.Write("game/worlds/plain.dat", "@ ../../outside.hxm\n@ parts/lamp.hxm\n");
+    // and line 1 reports a refusal, not a missing file.
+    folder_.Write("game/worlds/plain.dat",
+                  "@ ../../outside.hxm\n"  // line 1: leaves the folder
+                  "@ /etc/hostname\n"      // line 2: absolute
+                  "@ link.hxm\n"           // line 3: a link out of the folder
+                  "@ a_folder\n"           // line 4: not a regular file
+                  "@ parts/lamp.hxm\n"     // line 5: fine
+                  "@ parts/missing.hxm\n"  // line 6: nothing, no word
+                  "BEGIN  GenericObject  last\nEND\n");
     std::vector<std::string> problems;
     EXPECT_EQ(Names(ReadWorldFile(base_ / "game/worlds/plain.dat", &problems)),
-              (std::vector<std::string>{"lamp"}));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("plain.dat:1: include '../../outside.hxm' refused"),
-              std::string::npos)
-        << problems[0];
+              (std::vector<std::string>{"lamp", "last"}));
+    ASSERT_EQ(problems.size(), 4u);
+    const char* const expected[] = {
+        "plain.dat:1: include '../../outside.hxm' refused",
+        "plain.dat:2: include '/etc/hostname' refused",
+        "plain.dat:3: include 'link.hxm' refused",
+        "plain.dat:4: include 'a_folder' refused",
+    };
+    // What stands before the file's name is left open, since the world was given by its full path.
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
 }
 
 TEST_F(WorldIncludeTest, AWorldThatSplicesFarMoreThanItHoldsIsReadAsEmpty) {
